The Wako volume ratio pane treats a bar without volume as if its ratio were 0. Level checks and turn screening can match on that false 0, and the drawn line breaks at the bar. Such bars should be neither tested nor plotted, and the line should join the bars with volume on either side.

The loop in DispSisuWVR computes valued from Dekidaka, but uses it only to decide whether y is recomputed and whether a segment is shown. plot.Plot is still called for every bar. CalcSisuWVR gives values only to bars with volume, so s.Value[i] is 0 on the others, and that 0 goes into the tests of uses 2 and 3 as if it were a ratio. It cannot be told from a real result, because a Wako ratio can round to 0. The call also hands over the current x with the y left from an earlier bar, and Plot probably stores that point as Prev. The next segment then starts at the empty bar, and the stretch leading up to it is never drawn.

Take rows 460 and 470 for two bars with volume at x 100 and 112, with an empty bar between them at x 106. Today the empty bar's segment is suppressed and the next one runs from (106, 460) to (112, 470), leaving 100 to 106 blank. With the empty bar passed over, one segment runs from (100, 460) to (112, 470). For a level check with a low level of 5 on the empty bar, the value 0 satisfies the level and the entry reports 1. After the change that bar reports nothing.

I put the whole plotting step under the volume condition and leave only Pass.Advance outside it, so x still moves on for an empty bar. Passing a flag into Plot would also work, but Plot would then have to handle points that are not points. The comment on TVrPlot already speaks of valued bars, so I state there what its callers owe it. I keep the Prev.Y != 0 check, since VrRow can probably still return 0 for a row that is out of range.

One consequence is visible to callers. When the first bar examined in use 3 has no volume, the entry no longer ends there. The next bar with volume up to EndDno is tested instead, and the result is 0 if there is none. A test should pin that down with a low level above 0 and an empty last bar, and should also check the joined segment across an empty bar in use 0.

@@ -415,7 +415,8 @@
     return SafeRoundWord(static_cast<float>(Settings.ReverseChartFlag ? r + offset : r - offset));
 }
 
-// One line's pass: uses 2 and 3 on valued bars, segments inside the shown range.
+// One line's pass: uses 2 and 3 on valued bars, segments inside the shown range. Plot is
+// for bars with volume only: each is joined to the one plotted before it.
 struct TVrPlot {
     const TSisuPaneArgs& Args;
     TSisuPass Pass;
@@ -518,16 +519,18 @@
             TVrPlot plot(args, kWvrKind, line,
                          SisuPassFirstX(args.StartDno > j0 ? left + d
                                                            : left + (j0 - args.StartDno + 2) * d));
-            int32_t y = 0;
             for (int32_t i = n + 2; i <= args.EndDno; ++i) {
-                const bool valued = c[i].Dekidaka != 0.0f;
-                if (valued) y = VrRow(args.PaneY, s.Value[i], k);
-                const bool shown = b < i && i <= Settings.RangeEndDno && plot.Prev.Y != 0 &&
-                                   plot.Pass.X() > d && valued;
-                if (!plot.Plot(i, s.Value[i], y, s, shown)) {
-                    run.Result |= plot.Pass.Result;
-                    ClearSisuSeriesAfter(s, i);
-                    return rescaled;  // this line ends at its tested bar
+                // A bar without volume has no ratio (its 0 is not a value): only x moves on.
+                if (c[i].Dekidaka != 0.0f) {
+                    const float v = s.Value[i];
+                    const int32_t y = VrRow(args.PaneY, v, k);
+                    const bool shown = b < i && i <= Settings.RangeEndDno && plot.Prev.Y != 0 &&
+                                       plot.Pass.X() > d;
+                    if (!plot.Plot(i, v, y, s, shown)) {
+                        run.Result |= plot.Pass.Result;
+                        ClearSisuSeriesAfter(s, i);
+                        return rescaled;  // this line ends at its tested bar
+                    }
                 }
                 plot.Pass.Advance(i);
             }
